The social client tests count completions but cannot tell which Init call a callback came from, or whether the client was already initialised when it ran. A client that answers an ignored Init, or completes before it is ready, would pass today. The tests should tell these cases apart. They should also pin down four behaviours that start-up code relies on: a failed initialisation can be tried again, an activation after a failure or while initialisation is running is dropped, an activation made inside the completion counts, and an ignored Init leaves the shown callback alone. Existing checks must stay at least as strict.

The fixture's Init helper passes the same two lambdas on every call. The completion lambda increments completions, and the other one appends isGameShown to shownChanges. Both discard the facts that matter most for a life cycle test: which Init call the callback was handed to, and what state the client was in when it ran.

SecondInitIsIgnored suffers most from this. It calls Init three times and then expects completions to be 1 and two warnings in the log. Suppose a faulty client logged its warning for the second call but still took over that call's completion and dropped the first one. One completion would still arrive, completions would be 1, and the test would pass. The name of the test promises more than that comparison can show.

InitCompletesOnTheNextFrame has a similar gap in time. It asks IsInitialized after engine.Tick has returned, so it sees the state at the end of the frame. A client that ran the completion first and set its flag afterwards would satisfy each of those lines. That order matters to callers, because the usage documented for SocialPlatform checks IsInitialized inside the completion and activates the app there. With the wrong order, such an app would silently never activate.

I therefore want each callback to record a pair: the number of the Init call it belongs to, counted from 1, and a bool. For a completion the bool is IsInitialized() read inside the callback, and for a shown change it is isGameShown. Both lists can then share one type. The helper takes the next number before it calls social.Init and captures it by value, so later calls cannot alter what an earlier callback reports. Capturing social by reference is safe because the component belongs to its scene object, which the fixture's engine keeps alive during the ticks.

For the correct client, the three calls in SecondInitIsIgnored now give a completions list of {1, true}. The faulty client that answers the second call would give {2, true}, where the old counter showed 1 in both cases. In InitCompletesOnTheNextFrame, a client that sets its flag too late would give {1, false} instead of the expected {1, true}, while the old counter again showed 1. The size of the list still carries the old count, so no existing check becomes weaker.

I considered a small struct with named fields and a defaulted comparison. It would read slightly better at the point of recording, but GoogleTest would print it as raw bytes when a comparison fails, unless I also wrote a printer. It prints a std::pair as its two values, which is what someone reading a failed run needs. A second counter beside completions would be shorter still, but it could not say which call was answered. The pair only needs the utility header.

The failure path deserves more than one attempt. The contract of Init says that a second call is ignored while one runs or after success, which leaves a call after a failure as a legitimate new attempt. Nothing in the failure test tries that today. A client that forgot to clear its initialising state after a failure would lock the app out for good, so I check IsInitializing after the failed attempt and then call Init again in a test of its own. The failInitialisation option is fixed when the component is made, so the second attempt fails as well. The expected list is {1, false} followed by {2, false}, with no warning logged.

That retry also settles which shown callback is current. An accepted Init hands over a new one, so SetGameShown(false) afterwards should produce {2, false}. The opposite case belongs in SecondInitIsIgnored: both later calls are ignored there, so the same SetGameShown(false) should produce {1, false}. The guard in Init probably returns before it stores anything, and these two expectations hold it to that.

Activation has two windows that the current test skips. It activates before any Init and again after the tick, but not between Init and the tick, when initialisation has been asked for and has not finished. I add a call there and expect a count of 0 and a second warning. The comment about the count reaching 1, not 2, has to change with it: two early activations are now dropped, so a client that queued them would reach 3. The other window is after a failure, where the completion has arrived but the client is not initialised. There the count must also stay at 0, with the same "not initialised" warning.

Activating from inside the completion gets its own short test, because the recorded bool alone does not prove that ActivateApp accepts the call at that moment. This test calls social.Init directly with its own lambda instead of using the helper. The lambda activates without asking IsInitialized first, so a client that is not ready shows up as a count of 0 instead of the expected 1.

The existing comparison in CoveringTheAppReachesTheShownCallback keeps its two values and their order and gains the call number: {1, false}, then {1, true}. The change before Init still has to be absent from the list. The message comparison in the first test stays as it is, since the callbacks only record and log nothing themselves.

The expectations I add rest on the documented contract of SocialPlatform and not on how its completion routine is written. The one that leans most on inference is the absence of warnings during the retry. The failure itself is logged at Info level, and a permitted Init has no reason to warn, so I am comfortable pinning it. Nothing outside these tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/social.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace tamboro::platform {
@@ -19,15 +20,21 @@
     // Declared before the engine, so it is constructed first and destroyed after it.
     LogCapture quiet;
     Engine engine;
-    int completions = 0;
-    std::vector<bool> shownChanges;
+    // Which Init call of the test a callback was handed to, counted from 1, and what it saw:
+    // IsInitialized() inside the callback for a completion, isGameShown for a shown change.
+    using Reports = std::vector<std::pair<int, bool>>;
+    int initCalls = 0;
+    Reports completions;
+    Reports shownChanges;
 
     SocialPlatform& Make(SocialPlatform::Options options = {}) {
         return engine.CreateObject("social").AddComponent<SocialPlatform>(options);
     }
     void Init(SocialPlatform& social) {
-        social.Init([this] { ++completions; },
-                    [this](bool isGameShown) { shownChanges.push_back(isGameShown); });
+        const int call = ++initCalls;
+        social.Init(
+            [this, &social, call] { completions.emplace_back(call, social.IsInitialized()); },
+            [this, call](bool isGameShown) { shownChanges.emplace_back(call, isGameShown); });
     }
 };
 
@@ -37,12 +44,13 @@
     Init(social);
     EXPECT_TRUE(social.IsInitializing());
     EXPECT_FALSE(social.IsInitialized());
-    EXPECT_EQ(completions, 0) << "the completion never arrives inside Init";
+    EXPECT_TRUE(completions.empty()) << "the completion never arrives inside Init";
 
     engine.Tick(kFrame);
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_FALSE(social.IsInitializing());
-    EXPECT_EQ(completions, 1);
+    // The client is initialised by the time the callback runs, not just by the end of the frame.
+    EXPECT_EQ(completions, (Reports{{1, true}}));
     EXPECT_EQ(capture.Messages(),
               (std::vector<std::string>{"[SOCIAL] Init", "[SOCIAL] Initialised"}));
 }
@@ -54,25 +62,59 @@
     SocialPlatform& social = Make({.failInitialisation = true});
     Init(social);
     engine.Tick(kFrame);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (Reports{{1, false}}));
     EXPECT_FALSE(social.IsInitialized());
+    EXPECT_FALSE(social.IsInitializing());
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "[SOCIAL] Initialisation failed"));
+
+    social.ActivateApp();
+    EXPECT_EQ(social.ActivationCount(), 0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not initialised"));
+}
+
+TEST_F(SocialPlatformTest, FailedInitCanBeTriedAgain) {
+    LogCapture capture;
+    SocialPlatform& social = Make({.failInitialisation = true});
+    Init(social);
+    engine.Tick(kFrame);
+
+    // Init is ignored only while one runs or after success, so this is a new attempt. The option
+    // makes it fail too, but it reports to its own callbacks.
+    Init(social);
+    EXPECT_TRUE(social.IsInitializing());
+    engine.Tick(kFrame);
+    EXPECT_EQ(completions, (Reports{{1, false}, {2, false}}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+
+    social.SetGameShown(false);
+    EXPECT_EQ(shownChanges, (Reports{{2, false}}));
 }
 
 TEST_F(SocialPlatformTest, ActivationIsReportedOnlyOnceInitialised) {
     LogCapture capture;
     SocialPlatform& social = Make();
-    // An early activation is dropped with a warning, not queued: after initialisation the count
-    // reaches 1, not 2.
+    // An early activation is dropped with a warning, not queued, whether it comes before Init or
+    // while initialisation is running: afterwards the count reaches 1, not 3.
     social.ActivateApp();
     EXPECT_EQ(social.ActivationCount(), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not initialised"));
 
     Init(social);
+    social.ActivateApp();
+    EXPECT_EQ(social.ActivationCount(), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
     engine.Tick(kFrame);
     social.ActivateApp();
     EXPECT_EQ(social.ActivationCount(), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "[SOCIAL] App activation reported"));
+}
+
+TEST_F(SocialPlatformTest, ActivationFromTheCompletionIsReported) {
+    // Start-up code activates the app right in the completion, so the client must accept it there.
+    SocialPlatform& social = Make();
+    social.Init([&social] { social.ActivateApp(); }, [](bool) {});
+    engine.Tick(kFrame);
+    EXPECT_EQ(social.ActivationCount(), 1);
 }
 
 TEST_F(SocialPlatformTest, SecondInitIsIgnored) {
@@ -86,8 +128,12 @@
     engine.Tick(kFrame);
     Init(social);
     engine.Tick(kFrame);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (Reports{{1, true}}));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+
+    // The ignored calls do not replace the shown callback either.
+    social.SetGameShown(false);
+    EXPECT_EQ(shownChanges, (Reports{{1, false}}));
 }
 
 TEST_F(SocialPlatformTest, CoveringTheAppReachesTheShownCallback) {
@@ -98,7 +144,7 @@
     Init(social);
     social.SetGameShown(false);
     social.SetGameShown(true);
-    EXPECT_EQ(shownChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownChanges, (Reports{{1, false}, {1, true}}));
 }
 
 } // namespace
